The main scene benchmark reports one time and one allocation count for a whole frame, which covers both the scene's update and its draw. When that number grows, nothing says which half grew, and a gain in one half can hide a loss in the other. Please also report the update and the draw as benchmark results of their own, each with its time and its allocations per frame. Both should be measured while the scene runs complete frames, so that the conditions stay realistic. The existing whole-frame benchmark must keep its name and what it measures, so that older results stay comparable.

Today the `frame` lambda builds the input commands, sets `inputAvailable`, calls `main.update(false)`, calls `main.drawScene()` and puts the day clock back to 70. The benchmark loop times that lambda as a unit, and `allocs/frame` is the growth of `benchAllocations()` over the loop divided by the number of frames. Both figures are therefore sums of two very different kinds of work. The update runs the turn end check, the once-a-second checks, the day clock and the wages, while the draw only issues calls to a back end that draws nothing.

Take assumed figures to see what this hides. Suppose the update costs 40 microseconds and makes 2 allocations, and the draw costs 60 microseconds and makes 3. The present benchmark reports about 100 microseconds and 5 allocations per frame. If the update rises to 55 while the draw falls to 45, it still reports about 100, and neither change can be seen. With separate results, the update reads about 55 and the draw about 45, with 2 and 3 allocations, and the whole-frame result stays where it was.

The simplest way to split the work would be one loop that only updates and another that only draws. I don't want that, because neither loop would be a state the game is ever in. A draw repeated without an update would show the same state every time, and an update without a draw would probably let display state pile up or go stale. The halves would then not add up to the frame. I prefer to run a complete frame in every iteration and charge only one half of it to the result.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for excluding work, but each pair has a noticeable cost of its own, and here it would be paid in every iteration of a benchmark reported in microseconds. Manual timing fits better. I read `std::chrono::steady_clock` just before and just after the measured half and hand the difference to `SetIterationTime`, and the two new benchmarks are registered with `UseManualTime`. The cost that remains is about one clock read per iteration, which is small on this scale and the same from run to run.

Allocations need the same treatment. A single difference taken across the whole loop would also count the half that is not being measured. So for a half I sample `benchAllocations()` around that half alone and add up the differences. The samples sit outside the two clock reads, so reading the counter does not enter the time. The final division by `frames` is the same for all three benchmarks, so `allocs/frame` means the measured part's allocations per frame.

The whole-frame benchmark should not move to manual timing. Its purpose is comparison with older results, and manual timing would alter both its reported name and how its time is taken. It keeps a plain loop around `frame()`, with the allocation counter read once before the loop and once after it. Its function remains `BM_MainSceneFrame`, now a thin wrapper around the shared body, so the registered name is the same and an existing filter on it still selects it.

The long scene setup must be shared, since copying it for each benchmark would let the three drift apart. I turn the body into a function that also takes a small enum saying which part is measured, and every benchmark calls it. Passing the choice through `Arg` would need less code, but it would put an unexplained number into the reported names and rename the existing benchmark as well.

Building the commands and setting `inputAvailable` belong to the update half, because they prepare the input that the update reads. The reset of the day clock needs a home too. At present it is the last step of `frame`, and a loop that calls the halves separately would have to repeat it. I move it to the beginning of the update half. The setup already leaves the clock at 70 before the first frame, so every frame still starts from 70 and the draw still sees the clock as the update left it. The only difference is the value after the very last frame, which the loop no longer uses.

The 200 warm-up frames stay as they are and run whole frames for every variant, so the opening and the first announcements are over before any measurement starts. Each benchmark run builds its own `GameSystems` and seeds `Random` with 7 again, so one variant does not inherit the state of another.

There is one trap in reading the output. With manual timing, the Time column holds the measured half, but the CPU column still covers the entire iteration, including the other half. The library also appends `/manual_time` to the reported names. I put the point about the CPU column in a comment beside the registrations, since someone comparing the columns would otherwise think the numbers contradict each other. The number of iterations is also chosen from the manual time, so the halves take somewhat longer to run than their reported time suggests.

There is no pass or fail assertion to add here, but the results can be checked against each other. The two halves' times should sum to roughly the whole-frame time, a little above it because of the clock reads. Their `allocs/frame` values should sum to nearly the whole-frame value, though work done once a second may shift them slightly when the iteration counts differ. A clear mismatch would mean that a step of the frame is counted in neither half or in both.

@@ -6,17 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 long benchAllocations(); // counted by the replaced operator new of this program
 
 namespace {
 
+// The part of each frame a benchmark measures. Whole frames run in every case, so each half works
+// on the state the other one left.
+enum class FramePart { Whole, Update, Draw };
+
 // The main scene with 149 units hired (90 in the departments, the rest on standby), every goods
 // and material discovered and stocked, the shop open in the middle of a day: one frame is the
 // scene's update (turn end check, once-a-second checks, day clock, standby wages) and its draw
-// on a back end that draws nothing.
-void BM_MainSceneFrame(benchmark::State& state) {
+// on a back end that draws nothing. The time and the allocations reported are those of `part`.
+void runMainScene(benchmark::State& state, FramePart part) {
     auto sys = std::make_unique<GameSystems>();
     FakePlatform platform;
     applySystemDefaults(sys->save.system);
@@ -80,23 +85,61 @@
     SceneMain& main = sys->scene.main;
     sys->scene.params()[SceneId::Main].openRequest = true;
     GadgetController& controller = sys->gadget.controller;
-    auto frame = [&] {
+    auto updateHalf = [&] {
+        g.dayClock = 70; // the day never ends while measuring
         controller.buildCommands();
         controller.inputAvailable = true;
         main.update(false);
-        main.drawScene();
-        g.dayClock = 70; // the day never ends while measuring
+    };
+    auto drawHalf = [&] { main.drawScene(); };
+    auto frame = [&] {
+        updateHalf();
+        drawHalf();
     };
     for (int i = 0; i < 200; ++i) frame(); // opening, first announcements
-    const long before = benchAllocations();
+    long allocations = 0;
     long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
+    // Runs one half of a frame and charges its time and allocations to the iteration.
+    auto measure = [&](auto& half) {
+        const long before = benchAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        half();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += benchAllocations() - before;
+        state.SetIterationTime(elapsed.count());
+    };
+    if (part == FramePart::Whole) {
+        const long before = benchAllocations();
+        for (auto _ : state) {
+            frame();
+            ++frames;
+        }
+        allocations = benchAllocations() - before;
+    } else {
+        for (auto _ : state) {
+            if (part == FramePart::Update) {
+                measure(updateHalf);
+                drawHalf();
+            } else {
+                updateHalf();
+                measure(drawHalf);
+            }
+            ++frames;
+        }
     }
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(benchAllocations() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
+
+void BM_MainSceneFrame(benchmark::State& state) { runMainScene(state, FramePart::Whole); }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The halves of the frame. Their Time column is the measured half alone; the CPU column still
+// covers the whole frame.
+void BM_MainSceneUpdate(benchmark::State& state) { runMainScene(state, FramePart::Update); }
+BENCHMARK(BM_MainSceneUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MainSceneDraw(benchmark::State& state) { runMainScene(state, FramePart::Draw); }
+BENCHMARK(BM_MainSceneDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
